The camera builders of `qzMatrix4` break down for some ordinary cameras. `LookAt` loses its right and up axes when the camera looks straight along `up`, as a top-down view does, and has no axes at all when the eye is on the target. `Perspective` produces NaN when the near or the far plane is at infinity. We want three perpendicular unit axes in those views, also when `up` is zero or within about a millionth of a radian of parallel, and correct depth with either plane at infinity. Results for other cameras should stay as they are.

`LookAt` and `Perspective` both use formulas that are right for typical cameras and fail at certain limits. In `LookAt` the failure comes from normalising a zero vector, and in `Perspective` from dividing infinity by infinity. Neither case reports an error. The caller simply gets a matrix that cannot draw anything sensible, so the fault shows up far from its cause.

The clearest case is a top-down camera. Take an eye at (0, 10, 0), a target at the origin and `up` as (0, 1, 0). The view direction `f` is (0, -1, 0), which is exactly opposite to `up`, so the cross product of `up` and `f` is zero. The copying form of `qzVec3Normalize` returns zero for a zero vector, so `r` is zero, and `u`, the cross product of `f` and `r`, is zero too. Two of the three rows are empty, and every point lands on the same view x and y. The present comment states this as a restriction on the caller, but looking straight down with +y as up is a natural thing to ask of a camera.

One remedy would be to assert that `up` is not parallel to the view direction. That would end the process for a camera that has a perfectly good view, and it would push the choice of another up vector onto each caller. A substitute inside the builder is better, because the only thing missing is the roll around the view axis, and any reasonable choice of roll gives a valid view.

The choice of roll still matters to someone looking at the screen. For a nearly vertical view I use the z axis, with the sign that a camera facing +z ends up with when it pitches to that position: +z when looking down and -z when looking up. In the example above, `r` becomes (1, 0, 0) and `u` becomes (0, 0, 1), so +x is to the right and +z is towards the top of the screen. Looking straight up gives the same `r`, with `u` as (0, 0, -1).

If `up` is parallel to a view direction that is not nearly vertical, +y is the natural substitute. I switch between the two at an absolute `f.y` of 0.9. On either side of that value the substitute stays well away from `f`, since the sine of the angle between them is at least about 0.43. The second cross product therefore cannot degenerate for a unit `f`.

Testing for an exactly zero cross product is not enough. When the direction is not along a coordinate axis, normalising `f` rounds its components, so a parallel `up` probably leaves a tiny nonzero cross product whose direction is only rounding error. I therefore compare squared lengths and treat `up` as parallel when the squared sine is at most 1e-12, which is an angle of about 1e-6 radians. The limit is scaled by the squared length of `up`, because `up` need not be a unit vector. A zero `up` makes both sides of the comparison zero and so takes the substitute as well.

This has one visible consequence. A caller whose `up` is within that tiny angle of the view direction, but not exactly parallel to it, now gets the substitute roll instead of the old one. Single precision cannot represent such a roll reliably, so I accept this. Outside that angle the right axis is still the normalised cross product of `up` and `f`, calculated as before.

An eye that sits on its target needs separate treatment, because `f` itself is zero there and no choice of `up` can help. The two-argument form of `qzVec3Normalize` leaves its output untouched for a zero vector, so I can start `f` at +z and let the call overwrite it whenever a direction exists. With `up` as (0, 1, 0), the axes are then (1, 0, 0), (0, 1, 0) and (0, 0, 1), where today all three are zero. +z suits this builder because it is the direction that the view matrix looks along.

`Perspective` has a similar gap. With near 1 and an infinite far plane, `depth` is infinite, so both `m[2][2]` and `m[2][3]` are infinity divided by infinity, which is NaN. The limits of the two quotients are simple: 1 and minus the near distance. With those entries, z = 1 gives depth 0 and z = 4 gives 3 / 4, and the depth approaches 1 as z grows.

The near plane deserves the same care. Finite planes can already be swapped for a reversed depth range, because the quotients work with a negative `depth`, so a caller using that layout may well want the near plane at infinity. With an infinite near plane and far 1, `m[2][3]` is NaN today. Its limit is the far distance, while `m[2][2]` tends to 0. Then z = 1 gives depth 1 and z = 4 gives 1 / 4, which still matches the rule that near maps to 0 and far to 1.

I considered rewriting the quotients in terms of the ratio of the planes, so that one formula could serve the finite case and an infinite far plane. It would round differently for ordinary cameras, and tests or callers may compare those entries closely. Separate branches keep the two existing expressions exactly as they are for finite planes, and `depth` is then needed only in that branch.

Tests should pin down the axes for looking straight down, looking straight up and an eye on its target, and also check a zero `up` and a parallel `up` along a slanted direction for perpendicular unit rows. For the projection they should check the z entries with each plane at infinity and repeat near 1 with far 5, which must still give 1.25 and -1.25. An ordinary view with a slanted `up` should also be compared with its present result, to show that the substitute stays out of the way.

@@ -1,7 +1,9 @@
 /*
  * Builds and combines 4x4 matrices stored as m[row][column] for column vectors, with translation
  * in the last column. In a product a * b, b therefore acts first. The view matrix looks along +z,
- * and both projections map the near plane to depth 0 and the far plane to 1.
+ * and both projections map the near plane to depth 0 and the far plane to 1. In a perspective
+ * projection either plane may lie at infinity. A view that looks along its up vector, or whose eye
+ * is on its target, still gets three perpendicular unit axes.
  */
 #include "qzMatrix4.h"
 
@@ -9,6 +11,31 @@
 
 #include "qzAssert.h"
 #include "qzQuat.h"
+
+namespace {
+
+// The squared sine up to which up counts as parallel to the view direction: an angle of about 1e-6
+// radians. Closer than that, rounding error starts to decide where the cross product points.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// An up vector well away from the unit view direction f. Looking down gives +z and looking up gives
+// -z, which is where the up of a camera facing +z ends when it pitches there. Other views take +y.
+qzVec3 SubstituteUp(const qzVec3& f) {
+    if (std::fabs(f.y) > 0.9f) return qzVec3(0.0f, 0.0f, f.y > 0.0f ? -1.0f : 1.0f);
+    return qzVec3(0.0f, 1.0f, 0.0f);
+}
+
+// The unit right axis of a view along the unit vector f. up need not have length 1, so the limit
+// scales with it.
+qzVec3 RightAxis(const qzVec3& up, const qzVec3& f) {
+    const qzVec3 cross = qzVec3Cross(up, f);
+    const float limit = kParallelSineSquared * qzVec3LengthSquared(up);
+    if (qzVec3LengthSquared(cross) > limit) return qzVec3Normalize(cross);
+    // A zero up also ends here, as both sides are 0 then.
+    return qzVec3Normalize(qzVec3Cross(SubstituteUp(f), f));
+}
+
+}  // namespace
 
 void qzMatrix4::SetIdentity() {
     for (int i = 0; i < 4; ++i)
@@ -63,14 +90,26 @@
 
 void qzMatrix4::Perspective(float fovY, float aspect, float nearPlane, float farPlane) {
     const float f = 1.0f / std::tan(fovY / 2.0f);
-    const float depth = farPlane - nearPlane;
     *this = qzMatrix4();
     m[0][0] = f / aspect;
     m[1][1] = f;
-    // With near 1 and far 5 these are 1.25 and -1.25. The last row copies z into w, so z = 1 gives
-    // 0 / 1 = 0 and z = 5 gives 5 / 5 = 1.
-    m[2][2] = farPlane / depth;
-    m[2][3] = -farPlane * nearPlane / depth;
+    // The last row copies z into w, so the depth is (m[2][2] * z + m[2][3]) / z. A plane at infinity
+    // takes the limits of the finite quotients, which would themselves be NaN.
+    if (std::isinf(farPlane)) {
+        // With near 1, z = 1 gives 0 and z = 4 gives 3 / 4; the depth approaches 1 as z grows.
+        m[2][2] = 1.0f;
+        m[2][3] = -nearPlane;
+    } else if (std::isinf(nearPlane)) {
+        // Reversed depth: with far 1, z = 1 gives 1 and z = 4 gives 1 / 4, approaching 0.
+        m[2][2] = 0.0f;
+        m[2][3] = farPlane;
+    } else {
+        // With near 1 and far 5 these are 1.25 and -1.25, so z = 1 gives 0 / 1 = 0 and z = 5 gives
+        // 5 / 5 = 1.
+        const float depth = farPlane - nearPlane;
+        m[2][2] = farPlane / depth;
+        m[2][3] = -farPlane * nearPlane / depth;
+    }
     m[3][2] = 1.0f;
 }
 
@@ -86,10 +125,11 @@
 }
 
 void qzMatrix4::LookAt(const qzVec3& eye, const qzVec3& target, const qzVec3& up) {
-    const qzVec3 f = qzVec3Normalize(target - eye);
-    // up must not be parallel to the view direction, or the cross product is zero and gives no
-    // right axis.
-    const qzVec3 r = qzVec3Normalize(qzVec3Cross(up, f));
+    // An eye on its target has no view direction. Normalizing then leaves f at +z.
+    qzVec3 f(0.0f, 0.0f, 1.0f);
+    qzVec3Normalize(target - eye, f);
+    // An up parallel to f gives no right axis of its own, so RightAxis substitutes another up.
+    const qzVec3 r = RightAxis(up, f);
     const qzVec3 u = qzVec3Cross(f, r);
     const qzVec3 rows[3] = {r, u, f};
     for (int i = 0; i < 3; ++i) {
